WILDCARDMATCH takes a single pattern, so a program that wants both PNG and JPG files has to list a directory twice and merge the results. Let one pattern text hold several alternatives separated by ';', such as "*.png;*.jpg", and succeed when any of them matches. Empty alternatives should be ignored. Texts that match today, including names containing a ';', must still match.

WILDCARDMATCH reads its pattern as one sequence: '*' matches any run, '?' matches any byte but '.', and letters match in either case. A ';' has no special role, so it has to appear in the text itself. With "*.png;*.jpg" against "b.png", the star takes "b" and ".png" matches up to the end of the text. The remaining pattern is then ";*.jpg", which is not only stars, so the result is 0. The directory listing code passes a program's pattern and each entry name straight to this function, so support for alternatives here should reach that caller without any change on its side.

I keep the existing matching loop as it is, move it into an unnamed namespace as MatchSinglePattern, and let WILDCARDMATCH decide which patterns to hand to it. The other way is to teach the loop that ';' ends a pattern just as NUL does. That would touch the star retry and each test for the end of the pattern, and it would make a literal ';' impossible to match. Keeping the loop unaware of alternatives is safer. The price is a writable copy of the pattern, because the loop expects NUL-terminated bytes and the caller's pattern is const. RuntimeString already makes such a copy, and I only need it when the pattern contains a ';' and the whole pattern has failed.

Compatibility decides the order. File names may contain a ';', so the whole pattern is tried first, exactly as today. "a;b.txt" against "a;b.txt" gives 1 now and still gives 1, from that first attempt. Only after it fails is the pattern split. "*.png;*.jpg" against "b.png" then gives 1 through its first alternative, and "b.jpg" gives 1 through the second, while "b.gif" stays at 0. The one visible difference for an existing pattern with a ';' is that it can now also match through one of its parts: "a;b.txt" against "a" goes from 0 to 1. That is the feature itself.

Empty alternatives need care. An empty pattern matches an empty text, so without a check "a;" would start to match "" because of its trailing separator. I skip empty parts, which makes leading, trailing and doubled separators harmless. An entirely empty pattern contains no ';', so its result comes from the first attempt alone. Blanks around a separator stay part of the alternative, since a name may contain blanks. Writing into the copy is safe with regard to the shared read-only empty buffer, because a write happens only where a ';' was found, and so the copy is not empty.

A test should pin down a hit through the first and through the last alternative, a miss through all of them, and a literal ';' in the text. It should also check that "a;" against "" and ";;" against "a" both give 0, and that "*.PNG;*.jpg" still matches "b.png" without regard to case.

@@ -110,11 +110,12 @@
     }
 }
 
+namespace {
 // '*' matches any run, '?' matches any byte but '.', and letters match in either case. After a
 // star, each mismatch retries the segment one text position later, and without a star a mismatch
 // fails. For "*.TXT" against "a.txt", '.' misses 'a', and the retry from ".txt" matches to the
-// end.
-int WILDCARDMATCH(const char* pattern, const char* text) {
+// end. A ';' is an ordinary byte here.
+int MatchSinglePattern(const char* pattern, const char* text) {
     const char* segment = pattern;
     const char* attempt = text;
     bool star = false;
@@ -146,6 +147,25 @@
         }
     }
 }
+}  // namespace
+
+// The pattern may list alternatives separated by ';', and one match is enough: "*.png;*.jpg"
+// takes both "a.png" and "b.jpg". Empty alternatives are skipped, so "a;" does not match "".
+int WILDCARDMATCH(const char* pattern, const char* text) {
+    // The whole pattern goes first, so a ';' that is part of the text still matches itself.
+    if (MatchSinglePattern(pattern, text) != 0) return 1;
+    if (std::strchr(pattern, ';') == nullptr) return 0;
+    // Each ';' in the copy becomes a NUL, which ends the alternative before it.
+    RuntimeString alternatives(pattern);
+    char* part = alternatives.data;
+    for (;;) {
+        char* separator = std::strchr(part, ';');
+        if (separator != nullptr) *separator = 0;
+        if (*part != 0 && MatchSinglePattern(part, text) != 0) return 1;
+        if (separator == nullptr) return 0;
+        part = separator + 1;
+    }
+}
 
 const char* FindFirstOfSet(const char* text, const char* set) {
     // Gives the first text byte that is also in set, or null. An empty set finds nothing.
